Replacing an icon can change a program file's length, but the COFF header's symbol table offset keeps its old value. When the symbol table lies behind the section data, the header must still point at it afterwards, so debuggers and binary tools can read the symbols.

The COFF header stores the symbol table position as an absolute file offset. Some toolchains leave that table in an executable, behind the data of the last section. `placeResources` writes the new resource section over the old one or adds a new last section, so the file can grow or shrink in front of that table. After it returns, `replaceIconGroup` goes straight on to the checksum, and nothing there corrects the symbol table offset. The game build replaces MAINICON this way, so a program built with symbols would come out with a stale offset.

Suppose the section data ends at 0x5000, the symbol table starts there, and the file is 0x8000 bytes long. If the rewritten resources take 0x400 more bytes, the file becomes 0x8400 bytes long and the table starts at 0x5400. Today the header still says 0x5000, which now lies inside the resource data. With the correction it says 0x5400. If the resources shrink by 0x200 bytes instead, the offset becomes 0x4E00.

I could adjust the offset at each point where the layout moves, but every such point would then need its own call. Whatever follows the sections should keep its distance from the end of the file, whichever way the resources are placed, so one correction by the difference in file size is enough. This relies on `placeResources` carrying trailing bytes along unchanged, which a test should confirm for both ways of placing the section. I take a copy of the `PeFile` before placement, because the original section positions and file size are needed for the comparison. The correction has to run before `peChecksum`, since the checksum covers the header.

An offset of 0 means there are no symbols and must stay 0. An offset in front of the original end of the section data is left alone, because the growth of the whole file is not necessarily the distance that such a position moves. If the new resources fit into the old section and the file size stays the same, the offset does not change. A test should put recognisable bytes behind the sections, point the header at them, replace the icon with a larger and then a smaller one, and read the same bytes at the stored offset each time.

@@ -620,6 +620,23 @@
     return true;
 }
 
+// Keeps the COFF header pointing at its symbol table when the table lies behind the sections:
+// what follows them keeps its distance from the end of the file, so the offset moves by as much
+// as the file grew or shrank since `before`.
+void moveSymbolTable(const PeFile &before, PeFile &pe)
+{
+    qint64 rawEnd = 0;
+    for (const Section &s : before.sections)
+        if (s.rawSize)
+            rawEnd = std::max(rawEnd, qint64(s.rawPointer) + s.rawSize);
+    // The COFF header is 20 bytes before the optional header; the table's offset is at +8, and 0
+    // means that there are no symbols.
+    const qint64 fieldAt = before.optionalAt - 20 + 8;
+    const qint64 symbols = before.file.u32(fieldAt);
+    if (symbols != 0 && symbols >= rawEnd)
+        pe.file.set32(fieldAt, quint32(symbols + pe.file.data.size() - before.file.data.size()));
+}
+
 // Puts the new resource section into the file: over the old one when that
 // is the file's last section or the new one fits into it, else as a new
 // last section.
@@ -826,9 +843,12 @@
     }
     putIconGroup(types, *key, *images, language);
 
+    const PeFile before = *pe;
     IconReplaceError error = IconReplaceError::None;
     if (!placeResources(*pe, types, &error))
         return fail(error);
+    // This changes the header, so it comes before the checksum.
+    moveSymbolTable(before, *pe);
     const qint64 checksumAt = pe->optionalAt + 64;
     // A zero checksum stays zero; only a set checksum is recomputed.
     if (pe->file.u32(checksumAt) != 0)
